When a RecordText test fails on a text or a list of lines, the output is hard to use. The strings do not appear as readable text, the trace gives the case name but not the text or the replacement being tested, and a failed search for a pattern with a line break splits its own message. These tests are about line breaks and no-break spaces, so such characters must be recognisable in a failure. Make these failures show actual and expected text legibly, along with the case's input, without changing what is checked.

The checks here compare QString and QStringList values with EXPECT_EQ and leave the failure output to GoogleTest. GoogleTest needs a std::ostream operator or a PrintTo function to print a value well, and as far as I know Qt supplies neither for QString. It therefore probably falls back to treating the string as a container and prints each QChar as a small object of raw bytes. A failed comparison is still reported, but the reader has to decode it by hand.

The trace does not make up for that. SCOPED_TRACE(c.name) says which row failed, but not what was fed in. For the replace and append cases, the reader also needs the text before the change, the position, the length and the inserted text. Today that means going back to the table and matching the row by name.

Plain printing would not be enough either, because the characters that matter here are the ones that do not show. Take the row "no-break space reads as a blank", with the input 1, U+00A0, 000 and the expected line "1 000". If the class stopped converting that character, a raw print of both sides would look identical on most terminals. I therefore want a line feed written as \n, and any other character outside printable ASCII written as \u with four hex digits. With that, the same failure reads "1\u00a0000" against "1 000", and the cause is visible at once.

The conversion is a small function, shown, that returns a quoted std::string, with an overload that puts a list of lines in braces. A tab comes out as \u0009 and a carriage return as \u000d. That is less pretty than \t and \r, but it is unambiguous and keeps the function to one special case, the line feed, which is the separator RecordText stores. The quotes matter too: an empty line appears as "" inside the braces instead of vanishing.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because QString is not our type. If another test source in the same binary also compares QStrings, the GoogleTest printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

Another option is to compare shown(a) with shown(b) through EXPECT_EQ. That would make the verdict depend on the escaping, and the escaping is not reversible: a literal backslash is not doubled, so two different strings could come out the same. Instead, same_text is a predicate formatter for EXPECT_PRED_FORMAT2. It compares the original values with ==, and calls shown only once they differ. No check becomes weaker, and a passing comparison formats nothing for its own result.

same_text is a template with one type for both arguments, so it serves QString and QStringList alike. The consequence is that both sides must have the same type. The line comparisons already satisfy this, since mid and join return QString. The one place that compares text() with a string literal needs the literal wrapped in QString. It stays an ASSERT, because the positions checked after it make no sense if the text is wrong.

The traces carry the inputs through testing::Message. For the row "appended with breaks inside", a failure today is traced only by that name. Afterwards the trace reads: appended with breaks inside, before "a", pos -1, length 0, with "x\u000d\ny". The expected text appears in the failure itself as "a\nx\ny". A wrong result from replace, which is a comparison of two numbers, gains from the trace as well, because the replacement that produced the number is now next to it. Inside the loops over lines, the failing index is added to the message, since a bare pair of offsets does not say which line they belong to.

The search check already streams its pattern, but raw. For the pattern "name\n6" the message breaks in the middle, and for the empty pattern it begins with nothing before " from 0". Passing the pattern through shown gives "name\n6" from 0 on one line and "" from 0 for the empty one. The expected hits stay as they are.

One limit remains. The loop in the first test runs to t.line_count() and indexes c.lines, so a text that wrongly yields too many lines still runs beyond the expected list. The comparison of the whole lists comes before that loop, so its readable message is recorded first. I see no need for a test of the helpers themselves: their only role is in failures, and the existing cases pin the behaviour of RecordText exactly as before. To check the wording, it is enough to falsify one expected value locally and read the output. The only new include is <string>, for the return type of shown.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using vx::RecordText;
 
@@ -17,6 +18,44 @@
     for (qsizetype i = 0; i < t.line_count(); ++i)
         out << t.line(i).toString();
     return out;
+}
+
+// The text in quotes for a failure message: a line break as \n, any other character outside
+// printable ASCII as \u and four hex digits, so that blanks and separators can be told apart.
+std::string shown(const QString& s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+        else
+            out += char(code);
+    }
+    return out + '"';
+}
+
+std::string shown(const QStringList& lines)
+{
+    std::string out = "{";
+    for (const QString& line : lines)
+        out += (out.size() > 1 ? ", " : "") + shown(line);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts or two lists of lines as EXPECT_EQ does, but reports
+// a difference in readable form.
+template <typename T>
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const T& got,
+                                   const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << "\n    is " << shown(got) << "\n  but should equal " << want_expr
+           << "\n    which is " << shown(want);
 }
 
 } // namespace
@@ -48,12 +87,15 @@
         {"no-break space reads as a blank", QString::fromUtf16(u"1\u00A0000"), {"1 000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << shown(c.input));
         const RecordText t(c.input);
-        EXPECT_EQ(lines_of(t), c.lines);
-        EXPECT_EQ(t.text(), c.lines.join('\n'));
+        EXPECT_PRED_FORMAT2(same_text, lines_of(t), c.lines);
+        EXPECT_PRED_FORMAT2(same_text, t.text(), c.lines.join('\n'));
         for (qsizetype i = 0; i < t.line_count(); ++i)
-            EXPECT_EQ(t.text().mid(t.line_start(i), t.line_end(i) - t.line_start(i)), c.lines[i]);
+            EXPECT_PRED_FORMAT2(same_text,
+                                t.text().mid(t.line_start(i), t.line_end(i) - t.line_start(i)),
+                                c.lines[i])
+                << "line " << i;
     }
 }
 
@@ -90,17 +132,19 @@
         {"appended with breaks inside", "a", -1, 0, "x\r\ny", "a\nx\ny"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", before " << shown(c.before)
+                                        << ", pos " << c.pos << ", length " << c.length
+                                        << ", with " << shown(c.with));
         RecordText t(c.before);
         const RecordText whole(c.after);
         if (c.pos < 0)
             t.append_line(c.with);
         else
             EXPECT_EQ(t.replace(c.pos, c.length, c.with), RecordText(c.with).size());
-        EXPECT_EQ(t.text(), c.after);
-        EXPECT_EQ(lines_of(t), lines_of(whole));
+        EXPECT_PRED_FORMAT2(same_text, t.text(), c.after);
+        EXPECT_PRED_FORMAT2(same_text, lines_of(t), lines_of(whole));
         for (qsizetype i = 0; i < t.line_count(); ++i)
-            EXPECT_EQ(t.line_start(i), whole.line_start(i));
+            EXPECT_EQ(t.line_start(i), whole.line_start(i)) << "line " << i;
         EXPECT_EQ(t.longest_line(), whole.longest_line());
     }
 }
@@ -108,7 +152,7 @@
 TEST(RecordText, PositionsLinesLongestAndSearch)
 {
     RecordText t(QString("name\r\n6.12.2026 10:00\t 21,5\r\nabc Abc\r\n"));
-    ASSERT_EQ(t.text(), "name\n6.12.2026 10:00\t 21,5\nabc Abc\n");
+    ASSERT_PRED_FORMAT2(same_text, t.text(), QString("name\n6.12.2026 10:00\t 21,5\nabc Abc\n"));
     // Positions count each line break as one character.
     const std::pair<qsizetype, qsizetype> at[] = {{0, 0},  {4, 0},  {5, 1},  {26, 1}, {27, 2},
                                                   {34, 2}, {35, 3}, {99, 3}, {-5, 0}};
@@ -126,7 +170,8 @@
     const Find finds[] = {{"abc", 0, 27},  {"Abc", 0, 31}, {"abc", 28, -1},   {"ABC", 0, -1},
                           {"21,5", 5, 22}, {"", 0, -1},    {"name\n6", 0, -1}}; // no hit across lines
     for (const Find& f : finds)
-        EXPECT_EQ(t.find(QString::fromUtf8(f.what), f.from), f.hit) << f.what << " from " << f.from;
+        EXPECT_EQ(t.find(QString::fromUtf8(f.what), f.from), f.hit)
+            << shown(QString::fromUtf8(f.what)) << " from " << f.from;
 
     // Clearing leaves one empty line and a size of 0.
     t.clear();
